When a line of the before-sort batch file names a program that cannot be started, the sort goes ahead and the user learns nothing. The user should be told which lines failed, in one message after the batch run, without holding up the remaining lines.

`runBeforeSortBatch` calls `runAndWait` with `wait` set and throws the result away. That result is -1 when the program could not be started, and `runAndWait` shows its own message only for programs nobody waits for. A waited-for program's caller is expected to report the -1 itself, and this loop does not. A mistyped program name therefore looks the same as a successful step, and the buffer is sorted without the processing the user asked for.

I collect the failed lines during the loop and show them in a single `messageBox` afterwards. Calling `reportNotStarted` inside the loop would be shorter, but it would open one box per failure and could keep the following lines waiting until the user answers. It would also name just the program. I prefer to show the line as written, with `$PU` and the other names unsubstituted, because that is the text the user has to find and correct. The user edits this file, so its bytes may be CP1252, while the `Ui` expects UTF-8; `localTextToUtf8` covers both cases. The box carries `kBatchFileName` as its title, so it is clear where the lines come from.

Take the line `nosuchtool $PU` with the buffer path `/tmp/p`, where no such program exists. The command becomes `nosuchtool "/tmp/p"` and `runAndWait` returns -1. At present nothing appears. With the change, the box shows the heading and then `nosuchtool $PU` on a row of its own. If the program starts but exits with 1, no box appears in either case, since an exit status can have a meaning only the user knows.

A line skipped because `substituteBatchLine` refuses a value stays silent, as it never reaches `runAndWait`. A test should pin down that a valid line after a failing one still runs, that two failures give one box naming both in file order, and that a run in which every program starts shows no box.

@@ -28,6 +28,15 @@
     if (upper == "US")
         return &values.userName;
     return nullptr;
+}
+
+// `lines` holds the batch lines whose program could not be started, each preceded by a line feed;
+// when it is empty, nothing is shown.
+void reportLinesNotStarted(Ui& ui, const std::string& lines) {
+    if (lines.empty())
+        return;
+    ui.messageBox("Diese Zeilen konnten nicht gestartet werden:" + lines, kBatchFileName,
+                  Icon::Warning);
 }
 
 }  // namespace
@@ -61,6 +70,7 @@
         return;
     ensureTrailingNewline(path);
     std::ifstream in(path, std::ios::binary);
+    std::string notStarted;
     std::string line;
     while (in && std::getline(in, line)) {
         // The stream is binary, so the CR of a CRLF line end is still there and would otherwise
@@ -73,8 +83,13 @@
         // A refused value skips just this line; the following ones still run.
         if (!substituteBatchLine(line, values, command))
             continue;
-        runAndWait(ui, clock, command, true);
+        // -1 means that the program did not start; an exit status is the user's own business. The
+        // line is kept as written, so that the user finds it again in the file.
+        if (runAndWait(ui, clock, command, true) == -1)
+            notStarted += "\n" + localTextToUtf8(line);
     }
+    // Only now, so that an open message box does not hold up the remaining lines.
+    reportLinesNotStarted(ui, notStarted);
 }
 
 bool createBeforeSortBatch(const std::string& dataPath) {
